When one of these helper tests fails, the output often doesn't say enough to find the cause. The temporary directory is deleted before anyone can look at it. A current folder that doesn't exist surfaces as an exception from a path call, not as a failed check. A missing nested folder is used unchecked. Name equality failures give only true or false, and a random sequence mismatch gives only the draw number.

Failures in these places should report the paths, bytes or states involved, and a badly written input file should be reported as such. Passing runs should stay quiet, and existing checks must remain as strict.

These tests already check the right things. What they lack is useful output when a check fails. I go through the places where a failure would send someone to a debugger and make each one report the values it already has to hand.

The fixture comes first. `TearDown` restores the working directory and then calls `fs::remove_all(dir_)` unconditionally. After a failure, the evidence on disk is gone before anyone reads the report. For tests about files and folders, the first question is usually what was actually there, and today nothing answers it.

One option is to keep the directory when a test fails. I decide against that because it leaves debris in the temporary folder, and on a build machine nobody may be able to reach it anyway. Instead, `TearDown` asks `HasFailure()` and, when that is true, writes a listing to stderr before the removal. The directory is still removed in both cases, and a passing test prints nothing.

The listing must not become a problem of its own. If it threw, `remove_all` would be skipped and the report would gain a second, misleading error. So `Listing` walks the tree with the `std::error_code` forms of the iterator, of `is_directory` and of `file_size`. If the walk stops early, it says why. Directories get a trailing slash, files get their size in bytes, and an empty directory is named as empty.

The binary file test writes ten bytes through a `std::ofstream` and never checks the stream. If that write fails, for example on a full disk, the later checks on the reader fail and `BinaryFile` looks guilty. I close the stream explicitly and assert `good()` with the path in the message. Closing matters here because buffered bytes may only reach the disk at that point, so a check before the close could miss the error.

In the directory slot test, the current folder is compared through `fs::canonical` on both sides. That overload throws when a path does not exist. If `PushDirectory` made a wrong, nonexistent path current, the test would end in a filesystem exception and the remaining pops would never be checked. The comparison itself is right, because canonical paths see through symbolic links in the temporary folder, so I keep it and change only how it fails.

`SameFolder` therefore makes the same canonical comparison with error codes and returns an `AssertionResult`. A path that does not resolve is a failure that quotes the path and the system's reason. Two paths that resolve differently are a failure that quotes both. `fs::equivalent` would be shorter, but it gives a bare bool and compares file identity instead of the canonical names compared now, so I leave it alone.

The two pops in that test are followed by identical expectations, so their failures differ only by line number. I attach a short phrase to each one saying which pop came before it. The two pushes also report the folder they started from. A failed push leaves the current folder unchanged, so reading `Current()` in the message gives exactly the folder against which the name was resolved.

The folder test has a sharper gap. It asserts that `root.Enter("effects")` has a value, but then chains `->Enter("media")->Resolve("v.avi")` without checking the second optional. If `media` cannot be entered, the test dereferences an empty `std::optional`, which is undefined behaviour and may crash the whole test program. I hold both results in locals and assert each of them, with the parent path in the message. This also means that `effects` is entered once instead of twice.

The three negative checks there use `has_value()`, so a failure says true where false was expected and does not say which folder was entered. The small `Entered` helper succeeds exactly when the optional holds a folder, and its message carries the path in that case. googletest prints the message of a successful result when `EXPECT_FALSE` rejects it, so one helper serves both directions.

For the name comparison, take `"\xC9"` and `"\xE9"`, and suppose a change starts folding bytes outside ASCII. Today `EXPECT_FALSE(EqualsNoCase(...))` reports only that the value is true. With `NamesEqual`, the failure adds that `CompareNoCase` gives 0 for bytes C9 and E9. Printing hex is deliberate, because raw bytes like these are not valid UTF-8 and a terminal may show them as the same replacement mark. The verdict still comes from `EqualsNoCase` itself, so the function under test does not change. The checks that compare `CompareNoCase` against 0 already print its value, and I leave them as they are.

The random sequence test compares a thousand draws and reports the draw index. Each draw exposes only 15 bits of a 32-bit state, so the two unequal values do not show whether the state went wrong or only the extraction did. On the first draw, the rule takes state 1 to 2745024 and returns 41. If the shared sequence returned something else, today's message would add just "draw 0". The new message adds that the draw came from state 1, gives the shared state from `SharedRandomSequence().State()`, and gives 2745024 as the state the rule expects. If the two states are equal, the fault is in the extraction; otherwise it is in the update or the reset.

The order of evaluation matters for that message. googletest builds the streamed text only after the comparison has failed, so both states are read after the draw. I save the reference state before the draw for the same reason. Reading `State()` does not advance the generator, so the sequence under test is not disturbed.

No check becomes weaker. Every value compared today is still compared, and the additions that can fail by themselves are the write check and the assertion on `media`. Both follow from what the test sets up: the ten bytes are written into a directory the fixture has just created, and `effects/media` is created at the start of the folder test. I see no need for separate tests of the helpers, since the existing cases already run both the accepting and the rejecting side of `Entered` and `NamesEqual`. It is still worth breaking an expectation locally, once per helper, to read the messages as they come out.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/binary_file.h"
 #include "common/compare.h"
@@ -30,11 +33,57 @@
   }
   void TearDown() override {
     fs::current_path(original_);
+    // The directory is gone by the time a failure is read, so say what it held.
+    if (HasFailure()) {
+      std::fprintf(stderr, "%s held:\n%s", dir_.string().c_str(), Listing().c_str());
+    }
     fs::remove_all(dir_);
+  }
+  // The directory's contents, one path per line. Never throws a filesystem error: the directory
+  // must still be removed afterwards.
+  std::string Listing() const {
+    std::string text;
+    std::error_code error;
+    fs::recursive_directory_iterator it(dir_, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      std::error_code ignored;
+      text += "  " + it->path().lexically_relative(dir_).string();
+      text += it->is_directory(ignored)
+                  ? "/\n"
+                  : " (" + std::to_string(it->file_size(ignored)) + " bytes)\n";
+    }
+    if (error) text += "  listing stopped: " + error.message() + "\n";
+    return text.empty() ? "  (empty)\n" : text;
   }
   fs::path original_;
   fs::path dir_;
 };
+
+// Whether two paths name the same existing folder. A path that does not resolve is a failure
+// that says why, not an exception that ends the test.
+::testing::AssertionResult SameFolder(const fs::path& actual, const fs::path& expected) {
+  std::error_code actualError;
+  std::error_code expectedError;
+  const fs::path actualPath = fs::canonical(actual, actualError);
+  const fs::path expectedPath = fs::canonical(expected, expectedError);
+  if (actualError) {
+    return ::testing::AssertionFailure()
+           << "actual folder \"" << actual.string() << "\": " << actualError.message();
+  }
+  if (expectedError) {
+    return ::testing::AssertionFailure()
+           << "expected folder \"" << expected.string() << "\": " << expectedError.message();
+  }
+  if (actualPath == expectedPath) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual folder \"" << actualPath.string()
+                                       << "\", expected \"" << expectedPath.string() << "\"";
+}
+
+// Whether a folder was entered, and which one.
+::testing::AssertionResult Entered(const std::optional<AssetFolder>& folder) {
+  if (!folder.has_value()) return ::testing::AssertionFailure() << "no folder entered";
+  return ::testing::AssertionSuccess() << "entered \"" << folder->Path() << "\"";
+}
 
 using BinaryFileTest = TempDir;
 
@@ -43,6 +92,8 @@
   {
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < 10; ++i) out.put(static_cast<char>(i));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test's input was not written to " << path;
   }
   BinaryFile file;
   char buffer[16] = {};
@@ -86,14 +137,14 @@
   AssetResolver assets(dir_.string());
   const std::string top = assets.Current().Path();
   EXPECT_EQ(fs::path(top), dir_);
-  ASSERT_TRUE(assets.PushDirectory("a"));
-  EXPECT_EQ(fs::canonical(assets.Current().Path()), fs::canonical(dir_ / "a"));
+  ASSERT_TRUE(assets.PushDirectory("a")) << "from " << assets.Current().Path();
+  EXPECT_TRUE(SameFolder(assets.Current().Path(), dir_ / "a"));
   // A second push overwrites the slot: pop returns to "a", not to the top.
-  ASSERT_TRUE(assets.PushDirectory("b"));
+  ASSERT_TRUE(assets.PushDirectory("b")) << "from " << assets.Current().Path();
   assets.PopDirectory();
-  EXPECT_EQ(fs::canonical(assets.Current().Path()), fs::canonical(dir_ / "a"));
+  EXPECT_TRUE(SameFolder(assets.Current().Path(), dir_ / "a")) << "after the first pop";
   assets.PopDirectory();
-  EXPECT_EQ(fs::canonical(assets.Current().Path()), fs::canonical(dir_ / "a"));
+  EXPECT_TRUE(SameFolder(assets.Current().Path(), dir_ / "a")) << "after the second pop";
 
   // A failed push stays where it is, and pop comes back to the same place.
   AssetResolver fresh(dir_.string());
@@ -115,12 +166,14 @@
   EXPECT_EQ(root.Resolve("/abs/x.png"), "/abs/x.png");  // absolute names stay
   EXPECT_EQ(root.Resolve(nullptr), "");
   // Entering follows the folder; what is not a directory cannot be entered.
-  ASSERT_TRUE(root.Enter("effects").has_value());
-  EXPECT_EQ(root.Enter("effects")->Enter("media")->Resolve("v.avi"),
-            (dir_ / "effects" / "media" / "v.avi").string());
-  EXPECT_FALSE(root.Enter("filters").has_value());
-  EXPECT_FALSE(root.Enter("").has_value());
-  EXPECT_FALSE(root.Enter(nullptr).has_value());
+  const std::optional<AssetFolder> effects = root.Enter("effects");
+  ASSERT_TRUE(Entered(effects)) << "from " << root.Path();
+  const std::optional<AssetFolder> media = effects->Enter("media");
+  ASSERT_TRUE(Entered(media)) << "from " << effects->Path();
+  EXPECT_EQ(media->Resolve("v.avi"), (dir_ / "effects" / "media" / "v.avi").string());
+  EXPECT_FALSE(Entered(root.Enter("filters")));
+  EXPECT_FALSE(Entered(root.Enter("")));
+  EXPECT_FALSE(Entered(root.Enter(nullptr)));
   // The performance's resources win over the installed ones, which stand in when it has none.
   EXPECT_EQ(assets.Resources().Path(), (dir_ / "resources").string());
   fs::remove_all(dir_ / "resources");
@@ -134,17 +187,36 @@
   EXPECT_EQ(fs::current_path().string(), cwd);
 }
 
+// The bytes of `text` in hex: those outside ASCII do not print legibly as characters.
+std::string Bytes(std::string_view text) {
+  std::string hex;
+  for (const char c : text) {
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    if (!hex.empty()) hex += ' ';
+    hex += digits;
+  }
+  return hex;
+}
+
+// EqualsNoCase with the order and the bytes behind its answer.
+::testing::AssertionResult NamesEqual(std::string_view a, std::string_view b) {
+  return (EqualsNoCase(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "CompareNoCase gives " << CompareNoCase(a, b) << " for bytes " << Bytes(a) << " and "
+         << Bytes(b);
+}
+
 TEST(CompareNoCase, FoldsAsciiLettersOnly) {
   EXPECT_EQ(CompareNoCase("FXColor", "fxcolor"), 0);
-  EXPECT_TRUE(EqualsNoCase("SetTime", "SETTIME"));
-  EXPECT_FALSE(EqualsNoCase("Set", "SetTime"));
+  EXPECT_TRUE(NamesEqual("SetTime", "SETTIME"));
+  EXPECT_FALSE(NamesEqual("Set", "SetTime"));
   EXPECT_LT(CompareNoCase("Set", "SetTime"), 0);
   EXPECT_GT(CompareNoCase("b", "A"), 0);
   EXPECT_LT(CompareNoCase("A", "b"), 0);
   // Letters fold to lower case, so 'Z' compares as 'z' (0x7A), above '[' (0x5B).
   EXPECT_GT(CompareNoCase("Z", "["), 0);
   // Bytes outside ASCII are compared as they are, not folded.
-  EXPECT_FALSE(EqualsNoCase("\xC9", "\xE9"));
+  EXPECT_FALSE(NamesEqual("\xC9", "\xE9"));
   EXPECT_EQ(CompareNoCase("", ""), 0);
 }
 
@@ -152,7 +224,12 @@
   RandomReset();
   // state 1 -> 1*214013+2531011 = 2745024 -> >>16 = 41; the next values follow the same rule.
   RandomSequence sequence;
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(RandomNext(), sequence.Next()) << "draw " << i;
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t before = sequence.state;
+    ASSERT_EQ(RandomNext(), sequence.Next())
+        << "draw " << i << " from state " << before << ": the shared state is now "
+        << SharedRandomSequence().State() << ", the rule gives " << sequence.state;
+  }
   RandomReset();
   EXPECT_EQ(RandomNext(), 41);
   EXPECT_EQ(RandomNext(), 18467);
